The AVX2 blend and fade kernels work on eight pixels at a time and hand the last one to seven pixels of each row to the byte-by-byte scalar row. A layer narrower than eight pixels therefore gets no vector work at all, and a layer 15 pixels wide does nearly half of each row bytewise. Please let these two kernels finish every row with AVX2 as well, whatever its width. The resulting bytes must stay the same, and no memory past a row's last pixel may be read or written.

Today `blend` and `fade` both step through a row 32 bytes at a time while `i + 32 <= bytes`, then pass the remainder to `blendRow` or `fadeRow` as `(bytes - i) / 4` pixels. That remainder is zero to seven pixels, so up to 28 bytes per row are computed singly. The compiler may vectorise part of that scalar row on its own, but nothing in the code guarantees it. The cost repeats on each row, and it matters most for narrow overlaps, because a source clipped to a thin strip may never enter the vector loop.

AVX2 has what is needed for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` select whole dwords, and a dword is exactly one pixel here. Lanes that are not selected load as zero, do not fault and are not stored. One more step with a mask over the first `area.width % 8` lanes therefore completes the row. The mask comes from comparing the lane numbers 0 to 7 with the count. Since the width is the same for all rows of an `Area`, the mask can be built once, before the row loop.

I prefer this to the two obvious alternatives. An overlapping last step, ending exactly at the row's end, is wrong for `blend`: it would read destination pixels that have already been blended and blend them again. It also cannot serve a row shorter than eight pixels. A 128-bit step for four pixels would shorten the scalar remainder to at most three pixels but would not remove it, and it would add a third copy of the arithmetic.

The masked step needs the same arithmetic as the full step, so I want that arithmetic in one place. Both kernels unpack bytes with zero below them, take `_mm256_mulhi_epu16` with a weight, and pack. A helper, `weighBytes`, can do that for one register. `fade` then adds its addend as it does now. `blend` adds two weighed registers as bytes, where today it adds 16-bit lanes and packs once. The operation count is unchanged: two packs and one add replace two adds and one pack.

That move from 16-bit to byte addition deserves a check. The present `_mm256_packus_epi16` would saturate a sum above 255, while a byte add wraps, as the cast in `blendRow` does. The difference cannot show with the weights `blend_onto` is defined to use: `levelWeight` of a level and of 255 minus that level never total more than 256, so the two weighed bytes together stay at or below 255. For `fade`, the kernel's contract already says the sum never passes 255, and its byte add is the one used today.

Take a `blend` row 13 pixels wide with `ws` = 128, `wd` = 127, source byte 200 and destination byte 100. The weighed parts are 100 and 49, so the result is 149. At present pixels 0 to 7 get 149 from the vector loop, and the other 20 bytes get 149 from `blendRow`. With the new code the first step is the same, `area.width % 8` is 5, and one masked step writes 149 to pixels 8 to 12. Its last three lanes load zeros and are not stored.

A `fade` row 5 pixels wide with `ws` = 64, source byte 200 and an addend of 10 in each byte gives 50 + 10 = 60. Today `fadeRow` computes all 20 bytes; afterwards a single masked step does. The addend is also added in the three unselected lanes, which is harmless because the masked store drops them. When the width is a multiple of eight, `i` equals `bytes` after the loop, so the masked step is skipped. Masked stores are slow on some processors, but there is at most one per row.

A test should run both kernels over widths 1 to 17 and compare them with the reference routines, which are documented to give the same bytes. It should use a stride larger than the row and fill the gap after each row with a known pattern, which must survive. Several levels are worth covering, including one that gives a weight of 256. It would also help to place a source row directly before an unreadable page, so that a read past the last pixel fails at once.

@@ -2,7 +2,8 @@
 // function (target attribute) and used only where the processor has it.
 // The arithmetic is the SSE2 kernels' (see there), eight pixels or 32 bytes
 // at a time; unpacks and packs work within 128-bit lanes, so a pack undoes
-// its unpack and the byte order is kept. Mask colours come by gather.
+// its unpack and the byte order is kept. Mask colours come by gather. The
+// last one to seven pixels of a blend or fade row take one masked step.
 #include "effects/blend_internal.h"
 
 #if defined(VELA_BLEND_SIMD)
@@ -22,50 +23,61 @@
 VELA_AVX2 inline __m256i load(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VELA_AVX2 inline void store(u8* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Selects the first `pixels` of a register's eight pixels: dword k is all ones where k < pixels.
+VELA_AVX2 inline __m256i firstPixels(u32 pixels) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store of the selected pixels alone. The memory of the others is not touched, and they
+// load as zero.
+VELA_AVX2 inline __m256i loadMasked(const u8* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+VELA_AVX2 inline void storeMasked(u8* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // Unpacking with zero as the low byte gives each channel as s << 8, and the high 16 bits of (s <<
 // 8) * ws are exactly (ws * s) >> 8. For s = 200 and ws = 128: 51200 * 128 >> 16 = 100 =
 // weigh(128, 200). A weight of 256 still fits a 16-bit lane and returns s unchanged.
+VELA_AVX2 inline __m256i weighBytes(__m256i s, __m256i ws) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), ws),
+                               _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), ws));
+}
+
 VELA_AVX2 void blend(const Area& area, u32 ws, u32 wd) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i vs = _mm256_set1_epi16(static_cast<short>(ws));
     const __m256i vd = _mm256_set1_epi16(static_cast<short>(wd));
-    for (u32 j = 0; j < area.rows; ++j) {
-        const u8* s = area.src + j * area.srcStride;
-        u8* d = area.dst + j * area.dstStride;
-        // Width times four is taken in 64 bits. A step of 32 bytes is eight pixels, and the scalar
-        // row finishes the last zero to seven pixels.
+    const __m256i tail = firstPixels(area.width % 8);
+    for (u32 j = 0; j < area.rows; ++j) {
+        const u8* s = area.src + j * area.srcStride;
+        u8* d = area.dst + j * area.dstStride;
+        // Width times four is taken in 64 bits. A step of 32 bytes is eight pixels, and a masked
+        // step finishes the last one to seven pixels, if any.
         const u64 bytes = u64{area.width} * 4;
         u64 i = 0;
-        for (; i + 32 <= bytes; i += 32) {
-            const __m256i S = load(s + i), D = load(d + i);
-            const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, S), vs),
-                                                _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, D), vd));
-            const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, S), vs),
-                                                _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, D), vd));
-            store(d + i, _mm256_packus_epi16(lo, hi));
-        }
-        blendRow(s + i, d + i, (bytes - i) / 4, ws, wd);
+        for (; i + 32 <= bytes; i += 32)
+            store(d + i, _mm256_add_epi8(weighBytes(load(s + i), vs), weighBytes(load(d + i), vd)));
+        if (i < bytes)
+            storeMasked(d + i, tail, _mm256_add_epi8(weighBytes(loadMasked(s + i, tail), vs),
+                                                     weighBytes(loadMasked(d + i, tail), vd)));
     }
 }
 
 VELA_AVX2 void fade(const Area& area, u32 ws, u32 addend) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i vs = _mm256_set1_epi16(static_cast<short>(ws));
     // The addend is the same 32-bit pixel at every position, and the byte-wise add keeps each
     // channel's sum in its own byte with no carry into its neighbour.
     const __m256i add = _mm256_set1_epi32(static_cast<int>(addend));
+    const __m256i tail = firstPixels(area.width % 8);
     for (u32 j = 0; j < area.rows; ++j) {
         const u8* s = area.src + j * area.srcStride;
         u8* d = area.dst + j * area.dstStride;
         const u64 bytes = u64{area.width} * 4;
         u64 i = 0;
-        for (; i + 32 <= bytes; i += 32) {
-            const __m256i S = load(s + i);
-            const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, S), vs);
-            const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, S), vs);
-            store(d + i, _mm256_add_epi8(_mm256_packus_epi16(lo, hi), add));
-        }
-        fadeRow(s + i, d + i, (bytes - i) / 4, ws, addend);
+        for (; i + 32 <= bytes; i += 32) store(d + i, _mm256_add_epi8(weighBytes(load(s + i), vs), add));
+        if (i < bytes) storeMasked(d + i, tail, _mm256_add_epi8(weighBytes(loadMasked(s + i, tail), vs), add));
     }
 }
 
